The moving-toy tests repeat the same steps by hand. Both toy folders are made and entered in the app state by matching pairs of lines, and toy rectangles are spelled out corner by corner. Two tests switch the animation of other objects on and off around a start. Two tests list the same three checks that no toys are playing, and the panel test writes its start/stop checks twice. Please state each of these once, so that the tests show what differs between them. Every existing check must stay as strict as it is now.

The tests in the ToysTool fixture are sound, but much of their text is set-up and checking that reads the same in several places. A reader who wants to know what separates one test from the next has to compare rectangles and call sequences line by line. My aim is to state each repeated step once in the fixture, or in a loop where only one test needs it, and to leave the behaviour under test exactly as it is.

SetUp is the first case. It makes a temporary folder for cd and another for addon, then writes each one into the app state with std::strcpy, WinPathFromHost and a closing backslash. The two strcpy lines differ only in the variable and the destination. The backslash matters because the app state expects each folder to end in one, so I want that rule written in a single place, where a third folder could not forget it.

I therefore introduce MakeToyFolder, which takes the folder's name and the app state buffer, fills the buffer and returns the host path. The host path has to come back because ToyModule writes its files there, while the program reads the Windows path. SetUp then has one line per folder. The two temporary folders used to be made before either path was written, and now each path is written straight after its folder is made. Neither step depends on the other folder, so this order makes no difference.

The second case is the toy rectangle. Each moving toy in these tests covers 12 by 8 pixels, which is the size of the rest frame in the test's toy module. Since the rectangles include their right and bottom edges, the far corner is always 11 to the right and 7 below the near one. At present every test that calls Toy does that sum by hand, and a slip in one of the numbers would be hard to notice.

ToyAt takes the top-left corner and works out the other one. For the toy called second, the present line passes {50, 10, 61, 17}, and ToyAt(50, 10) produces 50, 10, 50 + 11 and 10 + 7, which is the same rectangle. The lower toy in the failing-clip test is now {100, 100, 111, 107}, and ToyAt(100, 100) gives exactly that. In the loop over 31 toys, the last pass has i equal to 30 and still yields {300, 10, 311, 17}.

Most of these toys are number 101, the one whose module SetUp places in the first folder, so I make 101 the default. The two tests that need another number still pass it: 102 for the module that does not exist, and 7001 for the add-on toy. Those numbers are the point of their tests, and they stand out better once the usual one is no longer repeated. I leave Toy itself alone, because it belongs to the shared object fixture and other tests probably rely on it.

The third case is starting with the other objects animated. Two tests call ToyAnimateOthers(1), check the result of ToolStartToys(nullptr), and call ToyAnimateOthers(0). One of them also explains that the setting outlasts the call. That is a real trap, since a test that forgets the second call changes what later tests in the same process do, so the pairing should not depend on each author remembering it.

StartWithOthers makes the three calls in that order and returns the number started. The tests then compare this number, 2 in the time-limit test and 0 in the failing-clip test. I considered a small guard object that switches the setting off in its destructor, but the start is the only thing that needs the setting, so a plain function is shorter and ends the setting at the same point as today. An EXPECT_EQ does not leave the test, so no path skips the reset now or afterwards.

The time-limit test deserves a closer look because it counts milliseconds. With renderStep at 8000, the first sticker brings the elapsed time to 8 seconds and the second to 16, past the limit of 15. The new function only wraps the same calls and does not advance the clock itself. The last toy is therefore still left out, and the checks on first, second and last are unchanged. I keep the comments that explain this timing in the test, where the numbers are.

The fourth case is the group of checks after a stop and after a failed start. Both places assert that the player is not running, that Marked() is 0 and that the stage is null, in a slightly different order. I put all three in ExpectAtRest. They are non-fatal expectations that only read state, so their order does not affect the outcome, and no condition is dropped or weakened.

One cost is that a failure inside ExpectAtRest is reported at the line in the fixture and not in the test body. Each of the two tests calls it only once, and the test's name appears with the failure, so it remains clear which situation went wrong. For that reason I do not add a trace there. I also keep the test about hidden objects away from this function, because its final check looks at one particular object and carries its own message.

The panel test presses the same button twice, and after each press it checks the player and the button's check word. The values are 1 and 1 after the first press, then 0 and 0 after the second. A loop over {1, 0} expresses this directly: the value is the expected state after the press. Here a failure line alone would be ambiguous between the two passes, so a SCOPED_TRACE names the pass.

Inside the loop I compare ToyPlayerIsRunning() != 0 with playing != 0, not the raw integers. The present EXPECT_TRUE accepts any non-zero result, and comparing with 1 directly would add a demand that the test does not make today. The check word is a different matter: it is already compared with exactly 1 and exactly 0, so it stays compared with playing itself. I keep this loop in the test because no other test there drives the button, and a fixture function would have a single user.

No new cases are needed, since nothing in the program changes and the same situations are still exercised. What has to hold is that each expectation survives with the same expected value: 30, 2, 1 and 0 toys started, the same marks, the same pixels. All the new functions sit together in the fixture just before Marked(), which one of them uses. The file needs no further header, because std::string and std::strcpy are already in use there.

@@ -42,10 +42,8 @@
     void SetUp() override {
         ObjectWindowTest::SetUp();
         winlayer::ClockUseManual(kClockStart);
-        cd = testsupport::MakeTempFolder("toys_cd");
-        addon = testsupport::MakeTempFolder("toys_addon");
-        std::strcpy(App().cdFolder, (winlayer::WinPathFromHost(cd) + "\\").c_str());
-        std::strcpy(App().addonFolder, (winlayer::WinPathFromHost(addon) + "\\").c_str());
+        cd = MakeToyFolder("toys_cd", App().cdFolder);
+        addon = MakeToyFolder("toys_addon", App().addonFolder);
         ASSERT_FALSE(ToyModule(cd, 101).empty());
         renderStep = 0;
         DocGetServices().renderObject = RenderAndWait;
@@ -59,6 +57,33 @@
         winlayer::ClockUseReal();
         ObjectWindowTest::TearDown();
     }
+    // Makes an empty temporary folder and writes its Windows path, with the closing backslash,
+    // into setting, one of the app state's folders. Returns the host path, which is the one
+    // ToyModule takes.
+    static std::string MakeToyFolder(const char* name, char* setting) {
+        const std::string folder = testsupport::MakeTempFolder(name);
+        std::strcpy(setting, (winlayer::WinPathFromHost(folder) + "\\").c_str());
+        return folder;
+    }
+    // A toy with its top-left corner at (x, y), in the 12 x 8 size of the module's rest frame.
+    // The rectangle includes its right and bottom edges. SetUp provides the module of toy 101.
+    PictureObject* ToyAt(int x, int y, int number = 101) {
+        return Toy({x, y, x + 11, y + 7}, number);
+    }
+    // Starts the toys with the other visible objects animated too and returns the number started.
+    // The setting outlasts the call, so it is switched back before the caller checks anything.
+    static int StartWithOthers() {
+        ToyAnimateOthers(1);
+        const int started = ToolStartToys(nullptr);
+        ToyAnimateOthers(0);
+        return started;
+    }
+    // Nothing plays: the player is stopped, no object carries a mark and the stage is gone.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(ToyPlayerIsRunning());
+        EXPECT_EQ(Marked(), 0);
+        EXPECT_EQ(ToyPlayerGetState().stage, nullptr);
+    }
     // Adds the marks up, which counts the objects as long as a mark is 0 or 1.
     int Marked() const {
         int n = 0;
@@ -70,31 +95,26 @@
 // Toys are taken from the top of the stack down and at most 30 start, so with 31 the bottom one is
 // left over. It sits at index 1 because the stack already holds one object before the first toy.
 TEST_F(ToysTool, ThirtyOfThirtyOneStartAndStopGivesThemBack) {
-    for (int i = 0; i < 31; ++i) Toy({10 * i, 10, 10 * i + 11, 17}, 101);
+    for (int i = 0; i < 31; ++i) ToyAt(10 * i, 10);
     EXPECT_EQ(ToolStartToys(nullptr), 30);
     EXPECT_TRUE(ToyPlayerIsRunning());
     EXPECT_EQ(Marked(), 30);
     EXPECT_FALSE(Stack()[1]->marked) << "the bottom toy is left at rest";
     ToolStopToys();
-    EXPECT_FALSE(ToyPlayerIsRunning());
-    EXPECT_EQ(Marked(), 0);
-    EXPECT_EQ(ToyPlayerGetState().stage, nullptr);
+    ExpectAtRest();
 }
 
 TEST_F(ToysTool, AddingStopsFifteenSecondsAfterStarting) {
     // From the top down: toy, object, toy, object, toy; each object takes 8 seconds to render.
-    PictureObject* last = Toy({10, 10, 21, 17}, 101);
+    PictureObject* last = ToyAt(10, 10);
     Sticker({30, 30, 40, 40});
-    PictureObject* second = Toy({50, 10, 61, 17}, 101);
+    PictureObject* second = ToyAt(50, 10);
     Sticker({70, 30, 80, 40});
-    PictureObject* first = Toy({90, 10, 101, 17}, 101);
+    PictureObject* first = ToyAt(90, 10);
     // The first toy starts at 0 seconds and the second at 8, after one sticker. The next sticker
     // brings the clock to 16, past the limit of 15, so the last toy isn't taken.
     renderStep = 8000;
-    ToyAnimateOthers(1);
-    EXPECT_EQ(ToolStartToys(nullptr), 2);
-    // The setting outlasts the call, so it is switched back before the checks.
-    ToyAnimateOthers(0);
+    EXPECT_EQ(StartWithOthers(), 2);
     EXPECT_TRUE(first->marked && second->marked);
     EXPECT_FALSE(last->marked);
 }
@@ -106,7 +126,7 @@
     hidden->marked = 1;
     EXPECT_EQ(ToolStartToys(nullptr), 0) << "no toys";
     EXPECT_TRUE(hidden->marked);
-    Toy({10, 10, 21, 17}, 101);
+    ToyAt(10, 10);
     EXPECT_EQ(ToolStartToys(nullptr), 1);
     EXPECT_TRUE(hidden->marked);
     ToolStopToys();
@@ -116,7 +136,7 @@
 TEST_F(ToysTool, AddonToysComeFromTheAddonFolder) {
     // The module is placed in the addon folder only, so the toy can't start from the other one.
     ASSERT_FALSE(ToyModule(addon, 7001).empty());
-    PictureObject* toy = Toy({10, 10, 21, 17}, 7001);
+    PictureObject* toy = ToyAt(10, 10, 7001);
     EXPECT_EQ(ToolStartToys(nullptr), 1);
     EXPECT_TRUE(toy->marked);
 }
@@ -124,15 +144,11 @@
 // Going down from the top, toy 101 starts and the sticker becomes a clip before toy 102 fails for
 // want of a module. The whole start is then taken back: no marks, no stage and a result of 0.
 TEST_F(ToysTool, AClipThatCannotBeAddedLeavesEveryToyAtRest) {
-    Toy({10, 10, 21, 17}, 102); // no such module
+    ToyAt(10, 10, 102); // no such module
     Sticker({200, 200, 220, 220});
-    Toy({100, 100, 111, 107}, 101);
-    ToyAnimateOthers(1);
-    EXPECT_EQ(ToolStartToys(nullptr), 0);
-    ToyAnimateOthers(0);
-    EXPECT_EQ(Marked(), 0);
-    EXPECT_FALSE(ToyPlayerIsRunning());
-    EXPECT_EQ(ToyPlayerGetState().stage, nullptr);
+    ToyAt(100, 100);
+    EXPECT_EQ(StartWithOthers(), 0);
+    ExpectAtRest();
     // Lets the pending paint messages run, as the pixels are read from the window.
     winlayer::HeadlessDispatchAll();
     EXPECT_EQ(At(105, 104), 0xFF0000u) << "the toy that had started shows at rest";
@@ -159,14 +175,14 @@
     SendMessage(panel, WM_COMMAND, kToysFirstIcon + 1, 0);
     EXPECT_TRUE(pending->hidden) << "the unmoved toy goes";
     EXPECT_EQ(Stack().back()->toyNumber, 2u);
-    // One button both starts and stops; its check word follows the player, 1 while toys run and 0
-    // after.
-    SendMessage(panel, WM_COMMAND, kToysStartStop[0], 0);
-    EXPECT_TRUE(ToyPlayerIsRunning());
-    EXPECT_EQ(GetWindowWord(GetDlgItem(panel, kToysStartStop[0]), kIconCheckWord), 1);
-    SendMessage(panel, WM_COMMAND, kToysStartStop[0], 0);
-    EXPECT_FALSE(ToyPlayerIsRunning());
-    EXPECT_EQ(GetWindowWord(GetDlgItem(panel, kToysStartStop[0]), kIconCheckWord), 0);
+    // One button both starts and stops, so the first press starts the toys and the second stops
+    // them. Its check word follows the player, 1 while toys run and 0 after.
+    for (const int playing : {1, 0}) {
+        SCOPED_TRACE(playing ? "the press that starts" : "the press that stops");
+        SendMessage(panel, WM_COMMAND, kToysStartStop[0], 0);
+        EXPECT_EQ(ToyPlayerIsRunning() != 0, playing != 0);
+        EXPECT_EQ(GetWindowWord(GetDlgItem(panel, kToysStartStop[0]), kIconCheckWord), playing);
+    }
     // The window goes first, since Windows won't unregister a class that still has windows.
     DestroyWindow(panel);
     CtlUnregisterClasses(instance);
